The key helpers take an X keysym, but they send the key as if no modifier were held. Asking for a keysym that sits on a key's shifted symbol, such as XK_A or XK_exclam, therefore reaches the program as the plain symbol of the same key. We want such a keysym to arrive as a person would type it: with Shift going down before the key, reported as held while the key is pressed and released, and let go afterwards. Otherwise a test can believe it typed "A" when the program got "a". Keysyms that need no Shift must produce the same events as today.

sendKeyEvents takes a keysym, turns it into a keycode with XKeysymToKeycode, and sends one XKeyEvent per entry of downs. The state field of each event stays 0, and the comment above the loop says so: no modifier is held. That is correct for a keysym that the key types alone, but the function does not check whether the requested keysym is one of those.

The cause is that a keycode carries less information than a keysym. XKeysymToKeycode also finds a key when the keysym is its shifted symbol, so XK_a and XK_A give the same keycode on a US layout. Once the keysym has become a keycode, the only thing that could tell the two apart is the modifier state, and that is always 0. The call still returns true, because the window exists and no error arrives, so the caller has no hint that the wrong symbol was typed.

Take pressKey(window, XK_A), and say the A key has keycode 38 and the left Shift key keycode 50, as is usual on a PC keyboard map. Today the window gets a KeyPress and a KeyRelease for keycode 38, both with state 0, and a client that looks the symbol up reads "a". With the change it gets four events: Shift (50) pressed with state 0, 38 pressed with ShiftMask, 38 released with ShiftMask, and 50 released with ShiftMask. The client then reads "A".

Setting ShiftMask on the key's own events would be the smaller step, and it would satisfy a client that translates each event by its state. However, a client may also follow the modifiers through the key events of the Shift key itself, and a real keyboard always produces those events. Since these helpers are meant to behave as the keyboard does, I send both. The state of an X key event describes the modifiers just before that event, which is why the Shift press carries 0 and the Shift release carries ShiftMask.

To decide whether Shift is needed, I ask Xlib with XLookupKeysym, at index 0 for the plain symbol and index 1 for the shifted one. Reading the row with XGetKeyboardMapping is the alternative, but the core protocol lets a letter key list a single keysym and leaves the other case implied. XLookupKeysym applies that rule, whereas a comparison with the raw row would have to repeat it. The function is declared in Xlib.h, and it only needs the display and the keycode of an XKeyEvent, so a small local event is enough.

The plain symbol has to win when both indexes match. Function keys often list the same keysym in both places, and a call for XK_F11 must not suddenly turn into Shift+F11. The program's tests pass XK_F11, XK_a and XK_Escape, which normal layouts all type without Shift. For these, shiftFor returns 0, held is 0, and the loop sends exactly one event per entry of downs with state 0, as it does now.

Some keysyms are at neither index, for example those reached through AltGr, and a keysym that no key types gives keycode 0. Neither case matches at index 1, so shiftFor returns 0 and the events are the ones sent today. Which modifier reaches the further columns depends on the layout, so I leave that alone. A keyboard map without a left Shift key also gives 0 from XKeysymToKeycode, and in that case the key goes out plain instead of being wrapped in events for keycode 0.

Building the XKeyEvent moves into its own function, because Shift and the key now need the same fields with a different keycode and state. The keycode lookup moves in front of the loop, as it does not depend on down. It still uses the mapping that the new connection got from the server, so the remark about SwappedKeys stays true. The Shift decision uses that same mapping, so it follows a swapped layout too.

sendKey sends only half of a keystroke, so the order matters there as well. With down true it sends the Shift press and then the key press, and with down false the key release and then the Shift release. Shift thus stays held between the two calls, as it would under a finger, and I note that in sendKey so that a caller knows the second call is what lets it go. The error count is still compared after the XSync, so a window that is gone makes the result false whether two or four events were sent.

A test should open a window of its own, call pressKey with XK_A, and check the order, keycodes and state of the four events, and that XLookupString gives "A" for the key press. A second case with XK_a should expect exactly two events with state 0. XK_F11 deserves the same check, because it guards the rule that the plain symbol wins.

@@ -13,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <initializer_list>
@@ -281,8 +282,37 @@
 
 namespace {
 
-// Key events for the key that types keysym, sent to the window in one go, as the keyboard sends them.
-// False when the window is gone.
+// One key event for the window. `state` holds the modifiers that were down just before it.
+void sendKeyEvent(Display* display, Window window, KeyCode keycode, bool down, unsigned state) {
+    XKeyEvent key{};
+    key.type = down ? KeyPress : KeyRelease;
+    key.display = display;
+    key.window = window;
+    key.root = DefaultRootWindow(display);
+    key.time = CurrentTime;
+    key.same_screen = True;
+    key.keycode = keycode;
+    key.state = state;
+    XSendEvent(display, window, True, down ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
+}
+
+// The Shift key to hold so that the key types keysym; 0 when Shift is not what it takes, or when the
+// mapping has no left Shift key.
+KeyCode shiftFor(Display* display, KeyCode keycode, unsigned long keysym) {
+    XKeyEvent key{};
+    key.display = display;
+    key.keycode = keycode;
+    // Index 0 is the plain symbol, 1 the shifted one. The plain one goes first, as function keys
+    // often have the same keysym in both places.
+    if (XLookupKeysym(&key, 0) == keysym || XLookupKeysym(&key, 1) != keysym) {
+        return 0;
+    }
+    return XKeysymToKeycode(display, XK_Shift_L);
+}
+
+// Key events for the key that types keysym, sent to the window in one go, as the keyboard sends them:
+// with those of the Shift key around them when keysym is the key's shifted symbol. False when the
+// window is gone.
 bool sendKeyEvents(unsigned long window, unsigned long keysym, std::initializer_list<bool> downs) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -290,22 +320,21 @@
     }
     const auto previous = XSetErrorHandler(countError);
     const int errorsBefore = g_xErrors;
-    // All events go over one connection, so a press and its release arrive in the order given. The
-    // state field stays 0: no modifier is held.
+    // Looked up in the mapping that this new connection got from the server, so it follows
+    // SwappedKeys: with Q and A swapped, the keysym of Q gives the keycode that typed A before.
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    const KeyCode shift = shiftFor(display, keycode, keysym);
+    const unsigned held = shift != 0 ? ShiftMask : 0;
+    // All events go over one connection, so they arrive in the order given: Shift, if needed, goes
+    // down before the key and up after it.
     for (const bool down : downs) {
-        XKeyEvent key{};
-        key.type = down ? KeyPress : KeyRelease;
-        key.display = display;
-        key.window = window;
-        key.root = DefaultRootWindow(display);
-        key.time = CurrentTime;
-        key.same_screen = True;
-        // Looked up in the mapping that this new connection got from the server, so it follows
-        // SwappedKeys: with Q and A swapped, the keysym of Q gives the keycode that typed A
-        // before.
-        key.keycode = XKeysymToKeycode(display, keysym);
-        XSendEvent(display, window, True, down ? KeyPressMask : KeyReleaseMask,
-                   reinterpret_cast<XEvent*>(&key));
+        if (shift != 0 && down) {
+            sendKeyEvent(display, window, shift, true, 0);
+        }
+        sendKeyEvent(display, window, keycode, down, held);
+        if (shift != 0 && !down) {
+            sendKeyEvent(display, window, shift, false, held);
+        }
     }
     // XSendEvent does not wait for the server; a window that is gone shows up as an error only
     // once the sync is done.
@@ -319,6 +348,7 @@
 } // namespace
 
 void sendKey(unsigned long window, unsigned long keysym, bool down) {
+    // For a shifted symbol, Shift stays held from the call with down true to the one with false.
     // The answer is dropped: a window that is gone goes unnoticed here, where pressKey reports it.
     sendKeyEvents(window, keysym, {down});
 }
